Exporting a bitmap with transparent or half-transparent pixels as JPEG hands those pixels to the encoder unchanged. JPEG has no alpha channel, so the picture shows whatever colour is stored underneath, which for cleared areas is usually black. We want such a bitmap to be saved as it would look on white paper, with partly transparent pixels mixed with white in proportion. The caller's bitmap must keep its pixels, bitmaps that are fully opaque must be saved as they are today, and a failed save must still leave its status on the caller's bitmap.

SaveBitmapAsJpeg looks up the encoder, clamps the quality, fills one encoder parameter and passes the caller's bitmap straight to Save. Nothing on that path looks at alpha. JPEG stores only colour, so the alpha byte of each pixel has to be lost somewhere. The platform's JPEG encoder probably just drops it, although I should confirm that by decoding a saved file.

Two pixels show the effect. A cleared pixel of a 32-bit ARGB bitmap is 0x00000000, fully transparent with black underneath. Today that word goes to the encoder as it is, and with the alpha dropped it becomes solid black. A half-transparent red pixel, 0x80FF0000, becomes full red in the same way. On a white page the viewer would expect white for the first pixel and pink for the second.

I put the blending into a helper in the anonymous namespace that returns a new bitmap. It clones the source as PixelFormat32bppARGB, locks the clone and blends each colour channel as (channel * alpha + 255 * (255 - alpha) + 127) / 255, where 127 provides the rounding. With alpha 0 every channel gives 255, so 0x00000000 becomes 0xFFFFFFFF. With alpha 128 a channel of 255 stays 255 and a channel of 0 becomes 127, so 0x80FF0000 becomes 0xFFFF7F7F. The result cannot exceed 255, so no channel spills into its neighbour.

Blending in the caller's own pixels would avoid the clone, but the pixels would then have to be restored after the save. That restore needs another lock on the caller's bitmap, and it could overwrite the status of a failed Save. Drawing the bitmap onto a white canvas through a Graphics object would also work, but it brings in scaling and compositing settings for what is simple arithmetic per pixel. A clone keeps the source untouched and the rule easy to read.

Opaque bitmaps need care, because their output should not change. The helper skips pixels whose alpha is 255 and returns null when it has blended nothing, so SaveBitmapAsJpeg then saves the original bitmap with the same arguments as before. This also spares me a list of pixel formats that carry alpha. It relies on the conversion to ARGB giving alpha 255 for formats without an alpha channel, which is the normal GDI+ behaviour. The price is a temporary 32-bit copy for every JPEG save, which I accept for an export.

The header promises that a failed save leaves its status as the bitmap's last status, and saving only the clone would break that. So, given a bitmap, SaveBitmapAsJpeg returns early only when the clone has been saved with Ok. In every other case it goes on to save the caller's bitmap. If the path cannot be written or the encoder is missing, that second Save normally fails for the same reason and records its status where callers look for it. The encoder warning still appears once, because the lookup happens once. After a successful save of the clone, the caller's bitmap keeps whatever status it had before, so a caller that reads the status should not carry an older failure into the call.

The fallback also covers a clone or lock that fails, for example for lack of memory: the helper returns null and the save proceeds as it does today. Because there can now be two Save calls using the same parameter block, value has to outlive both, and its comment should say so. I compute the wide path once and use it for both calls. PNG keeps alpha, so SaveBitmapAsPng needs none of this.

A test should save a bitmap holding a large block of 0x00000000 and a large block of 0x80FF0000 at quality 100, decode the file and expect values close to white and to 0xFFFF7F7F, with some tolerance because JPEG is lossy. It should also check that the source pixels are unchanged, that an opaque bitmap decodes to its own colours, and that saving a transparent bitmap into a folder that does not exist leaves a status other than Ok on the caller's bitmap.

@@ -1,7 +1,8 @@
 /*
  * Moves GDI+ bitmaps to and from encoded image data. The two save functions write to a named file,
  * while EncodeBitmapAsPng and CreateBitmapFromBuffer go through a stream in global memory, held by
- * a scoped pointer so that every early return releases it.
+ * a scoped pointer so that every early return releases it. JPEG cannot store transparency, so a
+ * bitmap with transparent pixels is saved in that format as it looks on white.
  */
 #include "document/ImageEncoders.h"
 
@@ -36,12 +37,42 @@
   void operator()(IStream* stream) const { stream->Release(); }
 };
 
+// A copy of the bitmap laid on white, for formats without an alpha channel. Null when every pixel
+// is opaque already, or when the copy cannot be made; the bitmap itself is then the one to save.
+std::unique_ptr<Gdiplus::Bitmap> FlattenOnWhite(const Gdiplus::Bitmap& bitmap) {
+  using namespace Gdiplus;
+  const Rect all(0, 0, static_cast<INT>(bitmap.GetWidth()), static_cast<INT>(bitmap.GetHeight()));
+  std::unique_ptr<Bitmap> copy(bitmap.Clone(all, PixelFormat32bppARGB));
+  BitmapData data{};
+  if (!copy || copy->LockBits(&all, ImageLockModeRead | ImageLockModeWrite, PixelFormat32bppARGB, &data) != Ok)
+    return nullptr;
+  bool blended = false;
+  for (UINT y = 0; y < data.Height; ++y) {
+    UINT* row = reinterpret_cast<UINT*>(static_cast<BYTE*>(data.Scan0) + static_cast<INT_PTR>(y) * data.Stride);
+    for (UINT x = 0; x < data.Width; ++x) {
+      const UINT alpha = row[x] >> 24;
+      if (alpha == 255) continue;
+      // Each channel is mixed with 255 by its alpha and rounded: half-transparent red, 0x80FF0000,
+      // becomes 0xFFFF7F7F.
+      UINT pixel = 0xFF000000u;
+      for (int shift = 0; shift < 24; shift += 8) {
+        const UINT channel = (row[x] >> shift) & 0xFF;
+        pixel |= ((channel * alpha + 255 * (255 - alpha) + 127) / 255) << shift;
+      }
+      row[x] = pixel;
+      blended = true;
+    }
+  }
+  if (copy->UnlockBits(&data) != Ok || !blended) return nullptr;
+  return copy;
+}
+
 }  // namespace
 
 void SaveBitmapAsJpeg(LPCTSTR path, Gdiplus::Bitmap* bitmap, int quality) {
   if (!bitmap) return;
   const CLSID clsid = FindEncoderOrWarn(u"image/jpeg", "The JPEG encoder is not installed.");
-  // Must outlive the Save call, because the parameter block stores only its address. A quality of
+  // Must outlive the Save calls, because the parameter block stores only its address. A quality of
   // 150 becomes 100 and -5 becomes 0.
   ULONG value = static_cast<ULONG>(std::clamp(quality, 0, 100));
   Gdiplus::EncoderParameters parameters{};
@@ -50,7 +81,12 @@
   parameters.Parameter[0].Type = Gdiplus::EncoderParameterValueTypeLong;
   parameters.Parameter[0].NumberOfValues = 1;
   parameters.Parameter[0].Value = &value;
-  bitmap->Save(WidePath(path).GetString(), &clsid, &parameters);
+  const CStringW name = WidePath(path);
+  const std::unique_ptr<Gdiplus::Bitmap> flat = FlattenOnWhite(*bitmap);
+  if (flat && flat->Save(name.GetString(), &clsid, &parameters) == Gdiplus::Ok) return;
+  // Also runs when saving the copy failed, so that the failure becomes the last status of the
+  // caller's bitmap and not only of the copy.
+  bitmap->Save(name.GetString(), &clsid, &parameters);
 }
 
 void SaveBitmapAsPng(LPCTSTR path, Gdiplus::Bitmap* bitmap) {
